Let request paths match member, album and picture names regardless of ASCII letter case. Today an album stored as "Holiday" answers 404 when the path says "holiday", although "pic" and "abpic" are already accepted in any case. People type these addresses by hand, and a wrong capital should not hide content that exists. A name spelled exactly as stored must still win over one that differs only in case, so addresses that work now keep their result. Fault rules written with the stored names must also apply to such requests. Different GBK characters must never be treated as the same name.

`resolve()` turns each name in the path into something stored, and each of those steps wants the stored spelling. For an album it builds the spellings from `nameCandidates` and runs `std::find` against `name`, which is a plain byte comparison. For a picture it passes each candidate to `find` on the album, which goes through a map of keys and is therefore probably just as strict. For the member it relies on `catalogue.findMember`, and I assume that is an exact lookup too.

Take a member "m" whose first album is stored as "Holiday", and the request "/m/holiday". The only useful candidate is "holiday", `std::find` compares it with "Holiday" and fails, `albumNumber` stays 0, and the function returns before it sets a kind. That ends as a 404. With a second lookup that ignores ASCII case, the same request gives album number 1 and carries on as if the path had said "Holiday".

The second lookup has to come after the exact one has failed for the whole list. Suppose the albums are "Trip" and "trip", in that order, and the request is "/m/trip". Today the loop skips album 1 and takes album 2. A single pass that ignores case would stop at album 1 and change the answer to an address that works now. Two passes keep album 2, and only a request like "/m/TRIP", which finds nothing today, falls through to the first album in list order.

The obvious tool is `equalsIgnoreCase`, which already handles "abpic" and "pic". It is right for those fixed ASCII words but wrong for names, because names are kept in GBK. The second byte of a GBK character can fall in the range of ASCII letters. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet `equalsIgnoreCase` would lower 0x41 to 0x61 and call them equal.

So I want a small comparison of its own, `sameNameAnyCase`, that remembers whether the current byte is the second half of a character. Any byte above 0x80 in first position makes the next byte a second byte, and second bytes are compared unchanged. For the pair above, the first bytes match, the second bytes 0x41 and 0x61 differ, and the result is false. One flag is enough for both texts: first bytes above 0x80 are untouched by `asciiLower`, so the comparison has already established that they are equal.

The candidates may also include the bytes as sent, which can be UTF-8 instead of GBK. Running those through the same comparison is harmless. At worst some letter after a high byte is compared strictly, and the GBK form of the same name is another candidate that gets the proper treatment. `isAnyCaseOf` therefore just asks whether any candidate matches the stored name.

For members, `memberNamed` first asks `findMember` as before. Only if that gives nothing does it go through `memberNames()` and, on a match, call `findMember` again with the stored name. That second call returns the view with the stored name and its albums, so `t.member` holds the stored spelling and not the one from the request. I prefer this to changing the catalogue's own lookup, because how tolerant an address may be is a question for the code that reads request paths.

For pictures, the fallback compares with `percentDecode` of the picture's key. The existing code already decodes the key in the same way when it hands the path to `know`, so that is the form in which a requested key is comparable. Keys that contain a slash need no special handling, since the requested key has been joined back together before the lookup. For a picture stored under the key "IMG_1.JPG", a request ending in "/pic/img_1.jpg" leaves the kind unset today; afterwards it finds that picture and sets `Kind::picture`, or `Kind::thumbnail` when the segment is "abpic".

Fault rules need no change of their own. `known` starts with the normalized request path, and the forms added later are built from what was found, not from what was typed. For the picture above, the `know` call still receives "/pic/" followed by the decoded stored key, so a rule written as the pages write the address also meets a request in another letter case. The comment above `resolve` should say this, because until now the difference between the sent and the stored spelling hardly mattered for letter case.

The extra cost falls on requests that the exact lookup does not satisfy. A wrong picture name now walks the album's pictures and decodes each key, which is linear in the album's size. A lowered index beside the existing map would avoid the walk, but it would have to live in the album and be kept in step with it. For a path that ends in 404 today, a plain scan is a fair price. Normal traffic follows addresses from our own pages, which carry the stored spelling, so it returns from the first lookup.

The signature of `resolve` stays as it is, so the two places in the host that call it with a catalogue and a request target compile unchanged. What they would notice is that some paths which give 404 now produce a page or a picture. The literal words "album" and "index" are a separate matter from names, and I leave their comparison alone.

Tests should pin down the order of preference first: with "Trip" and "trip" stored, "/m/trip" gives album 2 and "/m/TRIP" gives album 1. They should also request a member, an album and a picture in the wrong case and check that `known` contains the stored spelling. A fourth test should store an album under the bytes 0x81 0x41 and request 0x81 0x61, expecting `Kind::none`. Finally, a name that matches in no letter case should still end as a 404.

@@ -1,7 +1,8 @@
 /*
  * Maps a request path onto a Target, then turns that Target into an Answer. resolve() reads the
  * path segments and finds the member, then the album by its 1-based number or by its name, then a
- * listing page or a picture. It records in Target.known each decoded path the request goes under,
+ * listing page or a picture. Member, album and picture names match as stored first, then with ASCII
+ * letters in any case. It records in Target.known each decoded path the request goes under,
  * so rules can match any of them. answer() either cuts the requested page of albums or pictures
  * into records for the page builders or hands the picture to pictureAnswer.
  */
@@ -37,6 +38,65 @@
 
 std::string decodedAlbum(const std::string& member, int number) {
     return decodedIndex(member) + "/" + std::to_string(number);
+}
+
+// Whether two GBK names are equal with ASCII letters in any case. The second byte of a GBK
+// character can have the value of an ASCII letter, so it is compared as it stands; lowering it
+// would make two different characters equal.
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    bool secondByte = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (secondByte ? a[i] != b[i] : asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+        secondByte = !secondByte && static_cast<unsigned char>(a[i]) > 0x80;
+    }
+    return true;
+}
+
+bool isAnyCaseOf(const std::vector<std::string>& names, std::string_view stored) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return sameNameAnyCase(name, stored);
+    });
+}
+
+// The three lookups below take a name as stored before one that differs in letter case, so an
+// exact address never leads to a neighbour.
+std::optional<MemberView> memberNamed(const Catalogue& catalogue, const std::string& segment) {
+    if (auto member = catalogue.findMember(segment))
+        return member;
+    const auto names = nameCandidates(segment);
+    for (const std::string& stored : catalogue.memberNames()) {
+        if (isAnyCaseOf(names, stored))
+            return catalogue.findMember(stored);
+    }
+    return std::nullopt;
+}
+
+// The 1-based number of the first album in list order that has the name; 0 when there is none.
+int albumNumberNamed(const AlbumList& albums, const std::string& segment) {
+    const auto names = nameCandidates(segment);
+    auto found = std::find_if(albums.begin(), albums.end(), [&](const auto& album) {
+        return std::find(names.begin(), names.end(), album->name) != names.end();
+    });
+    if (found == albums.end())
+        found = std::find_if(albums.begin(), albums.end(),
+                             [&](const auto& album) { return isAnyCaseOf(names, album->name); });
+    return found == albums.end() ? 0 : static_cast<int>(found - albums.begin()) + 1;
+}
+
+const Picture* pictureNamed(const Album& album, const std::string& key) {
+    const auto names = nameCandidates(key);
+    for (const std::string& name : names) {
+        if (const Picture* p = album.find(name))
+            return p;
+    }
+    for (const Picture& p : album.pictures) {
+        if (isAnyCaseOf(names, percentDecode(p.key)))
+            return &p;
+    }
+    return nullptr;
 }
 
 // For 45 items at 20 a page, (45 - 1) / 20 = 2, so the pages are 0 to 2. No items still gives page
@@ -124,7 +184,9 @@
 }
 
 // Any path that matches no shape returns a Target of kind none, which answer() turns into 404.
-// known always starts with the normalized request path. For "/m/album/3/index/1", album 3 is taken
+// known always starts with the normalized request path. The paths after it carry the stored
+// spelling of each name, so rules match them whatever letter case the request uses.
+// For "/m/album/3/index/1", album 3 is taken
 // and rest becomes 3. The two segments left make it page index 1 of that album.
 Target resolve(const Catalogue& catalogue, std::string_view requestTarget) {
     Target t;
@@ -133,7 +195,7 @@
     if (!segments || segments->size() < 2)
         return t;
     const std::vector<std::string>& s = *segments;
-    auto member = catalogue.findMember(s[0]);
+    auto member = memberNamed(catalogue, s[0]);
     if (!member)
         return t;
     t.member = member->name;
@@ -159,12 +221,7 @@
         t.albumNumber = *number;
         rest = 3;
     } else {
-        // The first album in list order whose name equals any of the candidate spellings is taken.
-        auto names = nameCandidates(s[1]);
-        for (std::size_t i = 0; i < member->albums.size() && t.albumNumber == 0; ++i) {
-            if (std::find(names.begin(), names.end(), member->albums[i]->name) != names.end())
-                t.albumNumber = static_cast<int>(i + 1);
-        }
+        t.albumNumber = albumNumberNamed(member->albums, s[1]);
         if (t.albumNumber == 0)
             return t;
     }
@@ -197,13 +254,10 @@
     std::string key = s[rest + 1];
     for (std::size_t i = rest + 2; i < s.size(); ++i)
         key += "/" + s[i];
-    for (const std::string& candidate : nameCandidates(key)) {
-        if (const Picture* p = t.album->find(candidate)) {
-            t.picture = p;
-            t.kind = thumbnail ? Kind::thumbnail : Kind::picture;
-            know((thumbnail ? "/abpic/" : "/pic/") + percentDecode(p->key));
-            return t;
-        }
+    if (const Picture* p = pictureNamed(*t.album, key)) {
+        t.picture = p;
+        t.kind = thumbnail ? Kind::thumbnail : Kind::picture;
+        know((thumbnail ? "/abpic/" : "/pic/") + percentDecode(p->key));
     }
     return t;
 }
